The wind sock tests write the same expected-value formulas out by hand in both tests. The wrapped turn into the wind and the 0.024 level factor each appear twice, and so does the full-strength wind with its comment. The turning cases also list a per-tick rate for each speed, but only the zeros are checked, so a wrong non-zero entry goes unnoticed. One saved heading is never used. Please state each rule once, make every turning case's expectation count, and remove the leftover. The existing checks must stay as strict as they are.

The two tests compare the sock's heading and levels with values derived from the wind, and the derivations are repeated. The wrapped turn is `5 * kPi / 2 - std::atan2(w.y, w.x) - 2 * kPi` for the first tick, and the loop over the speeds has the same expression with `- 1.0` for its starting heading. The factor 0.024 multiplies `Speed` once in the first test and once for `calm` in the second. If the sock's response is retuned, somebody has to find every copy, and a reader has to work out that the copies mean the same thing.

The case table is the more serious weakness, because it claims more than the test checks. `Case` has a `rate` member described as the part of delta turned per tick, with values such as `0.5 * 0.00625` for speed 0.9. The loop then computes its own `rate` from the gusty speed and reads `c.rate` only to ask whether it is 0.0. The three non-zero entries are never compared with anything, so 0.9 could list any other non-zero number and the test would still pass.

Those entries cannot simply be compared with the computed rate either. The comment in the loop says that the gusts move the speed by up to a third, so the exact rate belongs to the gusty speed and not to the nominal one. What the table can state is whether the sock turns at all at a given speed. I therefore replace the number with a bool named `turns`, and the loop checks it for all five speeds.

That check has to hold with the sock as it stands. For 0.3 and 0.4 the present code already expects the computed rate to be exactly 0.0. Since `std::clamp` has 0.0 as its lower bound, "not greater than zero" and "equal to zero" are the same statement here, so nothing is loosened. For 0.9 a lull of a full third leaves 0.6, which is still above the 0.4 threshold. The speeds 1.4 and 30 leave about 0.93 and 20, so all three turn.

Take speed 0.9 and ignore the gusts for the arithmetic. The rate is 0.5 times 0.00625, which is 0.003125, and the turn from heading 1.0 is pi minus 1, about 2.1416, so the sock ends near 1.0067. Both versions expect that heading. The difference shows if the table entry is wrong: a wrong non-zero rate passes today, while `false` for 0.9 fails on the new comparison. For speed 0.3 the rate is 0 and the heading stays at 1.0 in both versions.

For the formulas I add small static helpers to the fixture, next to `Gusty` and `Speed`, which already serve this purpose. `TurnInto` takes the wind and the starting heading, `TurnRate` holds the clamp with its 0.4 offset, and `FirstLevel` holds the 0.024 factor. Named constants alone would remove the repeated numbers but leave the longer expression with its wrap duplicated. Calling the sock's own code for the expected values would defeat the test, so the helpers remain an independent statement of the rules.

`TurnInto` always subtracts one full turn, exactly as both present expressions do. I do not make it a general angle normaliser, because the headings used here need a single wrap and a more general helper would suggest behaviour that these tests do not cover. The first-tick case passes 0.0 as the heading. Subtracting 0.0 changes no bit of the result, and the order of the other operations is kept, so the 1e-12 tolerances are not affected.

`FirstLevel` is deliberately unclamped, and its comment says that it applies below full strength. At 15 km/h the wind speed is about 13.89, which gives a level of about 0.333 before gusts, and the calm wind of one unit gives about 0.024. Both are far from 1.0. The full-strength case keeps its literal expectation of 1.0. The calm check uses `EXPECT_DOUBLE_EQ`, and it still receives the same product of 0.024 and the gusty speed.

The wind of 60 is chosen so that the sock reaches full strength even in this tick's lull, and that explanation is currently pasted beside both calls. A fixture helper, `WindSetFull`, keeps the number and its reason together. The second use matters as much as the first: with `isNoWind` set, the level must fall to 0.0 although the wind itself is strong, so both places should plainly use the same wind.

Finally, `heading` in the second test is stored and then silenced with `(void)heading`. I considered turning it into an assertion that a calm leaves the heading alone. However, that depends on how the sock wraps a turn that is almost exactly zero, which would have to be checked first, and it is a separate question from how the levels decay. Removing the variable loses no check. The helpers are members of a fixture in an anonymous namespace, so nothing outside this test can depend on them.

@@ -28,6 +28,18 @@
     return w;
   }
   static double Speed(const Vec& w) { return std::sqrt(w.x * w.x + w.y * w.y); }
+  // The turn from `heading` into the wind, wrapped once.
+  static double TurnInto(const Vec& w, double heading) {
+    return 5 * kPi / 2 - std::atan2(w.y, w.x) - heading - 2 * kPi;
+  }
+  // The part of that turn made per tick: none up to a speed of 0.4, most from 1.4 on.
+  static double TurnRate(const Vec& w) {
+    return std::clamp(Speed(w) - 0.4, 0.0, 1.0) * 0.00625;
+  }
+  // The first segment's level in a wind below full strength.
+  static double FirstLevel(const Vec& w) { return 0.024 * Speed(w); }
+  // A wind that has full strength also in this tick's lull.
+  static void WindSetFull() { WindSet({60, 0, 0}); }
   WindTaskData* D() { return static_cast<WindTaskData*>(sock_->data); }
   void Run(int n = 1) {
     for (int i = 0; i < n; ++i) WindTaskRun(sock_);
@@ -39,48 +51,43 @@
   WindSet({15 * 0.9259259259259259, 0, 0});  // 15 km/h from the west
   const Vec w = Gusty();
   Run();
-  const double wanted = 5 * kPi / 2 - std::atan2(w.y, w.x) - 2 * kPi;  // delta wrapped once
+  const double wanted = TurnInto(w, 0.0);
   EXPECT_NEAR(D()->heading, wanted, 1e-12);
   EXPECT_EQ(D()->firstTick, 0);
-  EXPECT_NEAR(D()->levels[0], 0.024 * Speed(w), 1e-12);
+  EXPECT_NEAR(D()->levels[0], FirstLevel(w), 1e-12);
   Run(5);
   EXPECT_NEAR(D()->heading, wanted, 1e-9);  // holds the wind
 
   struct Case {
-    double speed, rate;  // rate: the part of delta turned per tick
-  } cases[] = {{0.3, 0.0}, {0.4, 0.0}, {0.9, 0.5 * 0.00625}, {1.4, 0.00625}, {30, 0.00625}};
+    double speed;
+    bool turns;  // whether the sock turns at all, this tick's gusts included
+  } cases[] = {{0.3, false}, {0.4, false}, {0.9, true}, {1.4, true}, {30, true}};
   for (const Case& c : cases) {
     D()->heading = 1.0;
-    WindSet({0, -c.speed, 0});  // delta about 5 pi / 2 + pi / 2 - 1, wrapped once
+    WindSet({0, -c.speed, 0});  // a turn of about pi - 1
+    // The gusts move the speed by up to a third; the rate follows it.
     const Vec g = Gusty();
-    const double delta = 5 * kPi / 2 - std::atan2(g.y, g.x) - 1.0 - 2 * kPi;
-    // The gusts move the speed by up to a third; the rate follows it.
-    const double rate = std::clamp(Speed(g) - 0.4, 0.0, 1.0) * 0.00625;
-    if (c.rate == 0.0) {
-      EXPECT_EQ(rate, 0.0) << c.speed;
-    }
+    EXPECT_EQ(TurnRate(g) > 0.0, c.turns) << c.speed;
     Run();
-    EXPECT_NEAR(D()->heading, 1.0 + rate * delta, 1e-12) << c.speed;
+    EXPECT_NEAR(D()->heading, 1.0 + TurnRate(g) * TurnInto(g, 1.0), 1e-12) << c.speed;
   }
 }
 
 TEST_F(WindSock, LevelsFillWithStrengthAndDecayWithoutWind) {
-  WindSet({60, 0, 0});  // full strength also in this tick's lull
+  WindSetFull();
   Run(200);
   EXPECT_EQ(D()->levels[0], 1.0);
   for (double l : D()->levels) EXPECT_GT(l, 0.9);
-  const double heading = D()->heading;
   // A calm is kept as a wind of one unit along x: the sock barely fills.
   WindSet({0, 0, 0});
   const double before = D()->levels[1];
   Run();
-  const double calm = 0.024 * Speed(Gusty());
+  const double calm = FirstLevel(Gusty());
   EXPECT_DOUBLE_EQ(D()->levels[0], calm);
   EXPECT_LT(calm, 0.04);
   EXPECT_NEAR(D()->levels[1], before * 0.75 + calm * 0.25, 0.01 * calm + 1e-12);
-  (void)heading;
   // The session's no-wind option stills the sock too.
-  WindSet({60, 0, 0});  // full strength also in this tick's lull
+  WindSetFull();
   session_->isNoWind = 1;
   Run();
   EXPECT_EQ(D()->levels[0], 0.0);
